A test can name one step of the hidden question's setup to refuse in ZT_TEST_REFUSED_PROMPT_SETUP. It cannot say when. "mode" and "echo" hit the first terminal call, while "pipe", "thread" and "stack" hit again after each read of the terminal's mode. So a failure to change the mode a second time, a second question that fails alone, or two steps failing in one run are out of reach. Let the variable take several steps separated by commas, each optionally with a turn, as in "pipe:1,echo:2". Values in use today must keep their meaning.

The variable is read by Wanted, which compares the whole value with five words and returns one Want. A run therefore has exactly one kind of refusal in it, or none. Which occurrence is refused is fixed by the hooks and not by the test, and the hooks do not agree with each other on it.

For the terminal calls the rule is "once, the first time". The tcgetattr hook refuses when g_mode_refused was still false, and the tcsetattr hook does the same with g_echo_refused. After that both let everything through. The second change of the mode, which is probably the echo coming back on, can never be made to fail.

For the three shortages of the watch the rule is different. Each granted tcgetattr of standard input stores true in g_armed, and the next pipe2 or pthread_create that matches the wanted step spends it. The comment speaks of the first look at the terminal, but every later look arms it again. With "pipe", a run that asks two hidden questions is probably refused its pipe both times, and no value says "only the second one".

What I want is a way to name the occurrence, and a way to name more than one step. The natural unit to count is the one the hooks already see: reads and changes of standard input's terminal mode. I keep one counter for each, g_reads and g_changes, both counting from 1 for the first call and both including calls that end up refused. That makes "mode:2" the second read and "echo:2" the second change, with no guess about what the program means by either.

For the watch I considered counting the pipe2 or pthread_create calls that spend an arming. That goes wrong as soon as two steps are combined. With "pipe:1,thread:2" the first pipe is refused, so the first thread is probably never requested, and the thread of the second question would then count as thread number one. Counting by the read that opens the window avoids this: "thread:2" means the thread asked for after the second read, whatever happened after the first.

A single g_armed cannot carry that either, because whichever hook comes first would spend it for the others. I give pipe, thread and stack a flag each, and a small function Arm sets all three from the number of the read. Since it stores the answer and not just true, a step that was due after one read and never called for is withdrawn at the next read unless it is due again. The hooks then only exchange their own flag and no longer need to consult the environment.

The matching goes into Asked, which walks the comma-separated entries and answers whether a given word is wanted at a given turn. It takes a third argument saying whether the bare word covers that turn, because the bare words have to keep their two present meanings. For "mode" and "echo" the caller passes turn == 1, and for the other three Arm passes true. Returning a verdict instead of a parsed number also lets the same word appear twice, so "mode:1,mode:2" refuses both reads.

Take the value "echo:2" and a question that turns the echo off and later changes the mode again. Today no strcmp in Wanted matches, the result is Want::kNothing, and both tcsetattr calls go through. With the new code the first change has turn 1, strtol gives 2, and the call is passed on. The second change has turn 2, the numbers agree, and it returns -1 with errno set to EIO.

Now take plain "pipe" with two reads of the mode, each followed by a pipe2. Today each read sets g_armed and each pipe2 spends it, so both are refused. With the new code Asked sees the word followed by the end of the string and returns true for turn 1 and for turn 2, so both are refused again. With "pipe:2" the first read stores false, the first pipe2 is passed on, and only the one after the second read meets the lowered descriptor limit.

Some inputs need care. An entry must match its word right up to a comma, a colon or the end, so "modes" is not "mode". A number followed by other characters does not count, and "echo:" or "echo:0" yields 0, which no turn ever equals. All of these refuse nothing, just as an unknown word does today. I keep that silence, since changing it would be a separate decision, but I say so in the opening comment because a misspelt value makes a test check less than it seems to.

"thread" and "stack" can now be due at the same pthread_create. If the hook returned EAGAIN as soon as it saw the first, the flag for the stack would stay set and hit some later, unrelated thread. So it takes both flags before deciding, and the plain refusal wins. A read that is itself refused arms nothing, as now, because tcgetattr returns before it reaches Arm.

One leftover I accept: with "pipe,thread" in the same turn, a refused pipe probably stops the watch, and the thread stays due until a pthread_create or the next read. Today's "thread" behaves the same when no thread follows the read. Clearing it in pipe2 would build into this library an assumption about how the program reacts, which is the very thing the tests are there to find out.

The counters are atomic, as the flags are, since the terminal calls may come from more than one thread. Calls on other descriptors get turn 0 and are neither counted nor refused. The opening comment has to change along with the code, because it says "the first" in places where a turn can now be given, and it is the only description a test author has of what the variable accepts.

Tests should pin down that each of the five bare words gives what it gives now, including a repeated refusal of the pipe across two questions. Beyond that, "echo:2" should show how the program copes when the first change succeeds and the second fails. "pipe:2" should leave the first question untouched, and "pipe:1,echo:2" should show both refusals in one run. Which turn belongs to which question still has to be checked against the program, since one question may read the mode more than once.

@@ -1,13 +1,19 @@
 // Preloaded into the built zt (LD_PRELOAD) by the tests of a hidden question that cannot be
-// set up. ZT_TEST_REFUSED_PROMPT_SETUP names the step refused:
-//   "mode"   the first read of standard input's terminal mode (tcgetattr) fails with EIO;
-//   "echo"   the first change of that mode, the echo going off (tcsetattr), fails with EIO;
+// set up. ZT_TEST_REFUSED_PROMPT_SETUP names the steps refused, with commas between them:
+//   "mode"   a read of standard input's terminal mode (tcgetattr) fails with EIO;
+//   "echo"   a change of that mode, as when the echo goes off (tcsetattr), fails with EIO;
 // or what the watch on the interrupts is short of, from the moment the hidden question reads
-// the terminal's mode (the first tcgetattr of standard input) until the watch has tried to
-// make it:
+// the terminal's mode (a tcgetattr of standard input that is not refused) until the watch has
+// tried to make it:
 //   "pipe"   its pipe: the system refuses it for want of a free descriptor (EMFILE);
 //   "thread" its thread: the system refuses it (EAGAIN, as a process or thread limit does);
 //   "stack"  room for its thread's stack: the address space is limited to what is mapped.
+// A word may carry a turn, counted from 1 and with refused calls included: "mode:2" is the
+// second read of the mode, "echo:2" the second change of it, and "pipe:2", "thread:2" and
+// "stack:2" are what the watch asks for after the second read. Without a turn, "mode" and
+// "echo" mean the first read and the first change, and the other three mean every read. So
+// "pipe:1,echo:2" refuses the pipe after the first read and then the second change.
+// An unknown word, or a turn that is not a number above zero, refuses nothing.
 // The descriptor and address-space limits are real ones, set around the one call and put
 // back after it, so that the rest of the run goes on as on any machine.
 #include <dlfcn.h>
@@ -19,32 +25,50 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-enum class Want { kNothing, kMode, kEcho, kPipe, kThread, kStack };
-
-Want Wanted() {
-  const char* way = std::getenv("ZT_TEST_REFUSED_PROMPT_SETUP");
-  if (way == nullptr) return Want::kNothing;
-  if (std::strcmp(way, "mode") == 0) return Want::kMode;
-  if (std::strcmp(way, "echo") == 0) return Want::kEcho;
-  if (std::strcmp(way, "pipe") == 0) return Want::kPipe;
-  if (std::strcmp(way, "thread") == 0) return Want::kThread;
-  if (std::strcmp(way, "stack") == 0) return Want::kStack;
-  return Want::kNothing;
+// Whether the test asks for the step `word` to be refused at `turn`, counted from 1. `bare`
+// says whether the word without a turn covers this one.
+bool Asked(const char* word, long turn, bool bare) {
+  const char* entry = std::getenv("ZT_TEST_REFUSED_PROMPT_SETUP");
+  const std::size_t length = std::strlen(word);
+  while (entry != nullptr) {
+    if (std::strncmp(entry, word, length) == 0) {
+      const char* rest = entry + length;
+      if (bare && (*rest == '\0' || *rest == ',')) return true;
+      if (*rest == ':') {
+        char* end = nullptr;
+        long named = std::strtol(rest + 1, &end, 10);
+        if (named == turn && (*end == '\0' || *end == ',')) return true;
+      }
+    }
+    entry = std::strchr(entry, ',');
+    if (entry != nullptr) ++entry;
+  }
+  return false;
 }
 
-// Armed by the hidden question's first look at the terminal, spent by the call it refuses.
-std::atomic<bool> g_armed{false};
-// The terminal calls are refused once each.
-std::atomic<bool> g_mode_refused{false};
-std::atomic<bool> g_echo_refused{false};
+// The reads and the changes of standard input's terminal mode so far, refused ones included.
+std::atomic<long> g_reads{0};
+std::atomic<long> g_changes{0};
 
-bool Spend(Want want) { return Wanted() == want && g_armed.exchange(false); }
+// Armed by a look at the terminal, each spent by the call it refuses.
+std::atomic<bool> g_pipe_armed{false};
+std::atomic<bool> g_thread_armed{false};
+std::atomic<bool> g_stack_armed{false};
+
+// Sets what the watch is short of after this read of the mode. What an earlier read armed and
+// no call has spent is withdrawn, unless it is due again.
+void Arm(long read_turn) {
+  g_pipe_armed.store(Asked("pipe", read_turn, true));
+  g_thread_armed.store(Asked("thread", read_turn, true));
+  g_stack_armed.store(Asked("stack", read_turn, true));
+}
 
 template <typename F>
 F Next(const char* name) {
@@ -88,17 +112,19 @@
 
 int tcgetattr(int fd, struct termios* mode) {
   static auto next = Next<int (*)(int, struct termios*)>("tcgetattr");
-  if (fd == STDIN_FILENO && Wanted() == Want::kMode && !g_mode_refused.exchange(true)) {
+  long turn = fd == STDIN_FILENO ? g_reads.fetch_add(1) + 1 : 0;
+  if (turn > 0 && Asked("mode", turn, turn == 1)) {
     errno = EIO;
     return -1;
   }
-  if (fd == STDIN_FILENO && Wanted() != Want::kNothing) g_armed.store(true);
+  if (turn > 0) Arm(turn);
   return next(fd, mode);
 }
 
 int tcsetattr(int fd, int when, const struct termios* mode) {
   static auto next = Next<int (*)(int, int, const struct termios*)>("tcsetattr");
-  if (fd == STDIN_FILENO && Wanted() == Want::kEcho && !g_echo_refused.exchange(true)) {
+  long turn = fd == STDIN_FILENO ? g_changes.fetch_add(1) + 1 : 0;
+  if (turn > 0 && Asked("echo", turn, turn == 1)) {
     errno = EIO;
     return -1;
   }
@@ -107,7 +133,7 @@
 
 int pipe2(int fds[2], int flags) {
   static auto next = Next<int (*)(int*, int)>("pipe2");
-  if (Spend(Want::kPipe)) {
+  if (g_pipe_armed.exchange(false)) {
     int lowest = LowestFreeDescriptor();
     if (lowest >= 0) {
       return UnderLimit(RLIMIT_NOFILE, static_cast<rlim_t>(lowest),
@@ -121,8 +147,11 @@
                    void* argument) {
   static auto next =
       Next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
-  if (Spend(Want::kThread)) return EAGAIN;
-  if (Spend(Want::kStack)) {
+  // Both are spent by this one call, so that neither is left over for a later thread.
+  bool refused = g_thread_armed.exchange(false);
+  bool cramped = g_stack_armed.exchange(false);
+  if (refused) return EAGAIN;
+  if (cramped) {
     // Half a megabyte above what is mapped: small allocations fit, a thread's stack does not.
     rlim_t room = static_cast<rlim_t>(MappedBytes()) + 512 * 1024;
     int result = 0;
